The HTTP response fuzzer reads only the first response in each input. When that response keeps its connection open, the bytes after it are never read as another response, although a client reusing the connection would do so. The comparison between the whole and the cut reading also ignores the headers, so a header lost or mangled at a read boundary goes unnoticed. The fuzzer should carry on into a bounded number of following responses, confirm that a response which keeps its connection needs no bytes beyond its own, and compare headers too. Existing inputs must keep their meaning.

The entry point takes everything after the first nine bytes as one view, calls run on it twice, once with 0 for the cuts and once with cuts | 1, and aborts if the two Result values differ. It then returns 0. Whatever follows the first response matters only as bytes which the parser must leave alone. They are never read as a response themselves.

That misses a situation the parser is designed for. Its header says that keepsConnection() means the response is complete and framed so that the next one starts where it ended. This is a claim about a position in the stream, and the fuzzer can test it, because Result already carries both taken and keeps. Today both readings merely have to agree on those two values, and neither value is used to go on to the next response.

The second gap is in Result itself. It holds the stage, status, body, failure and number of bytes taken, but no headers. If a read boundary inside a header line made the parser lose that header without changing the framing, both results would still be equal. The parser promises that the status and headers hold once headDone() is true, whatever the body then does, so I compare headers from that point on. Before then I put an empty list in the result, because nothing is promised about headers that belong to an interim answer or an unfinished head.

For the following responses I considered making run replace its parser in the middle of a read. That would mean holding a list of results and moving the limit checks into a helper, for little gain. A read that spans two responses already occurs inside run, since it receives all the remaining bytes and cuts them without regard to where the response ends. Starting the next response at bytes.sliced(read.taken) amounts to one more cut at that point, and the parser has to tolerate any cut. So run keeps reading a single response, and the entry point loops over a new function, check, which performs the comparisons.

check also adds a third reading for a response that keeps its connection: only its first whole.taken bytes, uncut and without a close. The result has to equal the whole reading. This pins down something the two existing readings can miss together, namely a parser that reports completion only after it is offered another byte or told that the connection ended. On a live connection such a parser would leave the client waiting. The check is limited to whole.keeps because a body that runs until the close does need the close, and because taken is -1 for a failed response and could not be used as a length.

Take an input whose first byte is 0x04, so the cap is 16 and the response answers a GET, followed by eight cut bytes and then "HTTP/1.1 204 No Content" with its blank line, twice. Each response is 27 bytes, 54 in all. Under the present lines both readings should report status 204 and 27 bytes taken, and the second response goes unexamined. Under the new lines the first is also read from its 27 bytes alone, the view moves on by 27, and the second gets the same three readings. The view is then empty, so the next result does not keep the connection and the loop ends.

A CONNECT needs care. With 0x20 as the first byte the cap is 1 and the responses answer a CONNECT. After a 2xx status the connection belongs to the tunnel, so the bytes behind it are not a response from the proxy, and the loop stops there even if keeps is true. A refused CONNECT that keeps its connection may be tried again, so its successor is read as another answer to a CONNECT.

Cost is the other concern. Every response is read together with all the bytes behind it, so an input packed with tiny responses would cost roughly the square of its length. I limit the loop to eight responses, which is plenty for finding faults at the boundaries. I also rotate cuts by one byte between responses, because similar responses would otherwise all be cut in the same places.

The input layout does not move: the first byte and the eight cut bytes are decoded as before, and the first response is still compared with the same cuts. A saved corpus therefore stays useful and simply reaches further. Good seeds to add would be two short responses back to back, a chunked response followed by one with a length, and a successful CONNECT followed by arbitrary bytes. The opening comment has to describe the wider job.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the HTTP response parser, which reads whatever a server or a proxy
 // sends, once whole and once cut into reads the input itself chooses, and checks that both
-// come out the same, within the head's and the body's limits.
+// come out the same, within the head's and the body's limits. A response that keeps its
+// connection must also come out the same from its own bytes alone, and what follows it is
+// read as the next response, as a client that uses the connection again would.
 //
-// The first byte picks the body's cap and whether the response answers a CONNECT; the next
+// The first byte picks the body's cap and whether the responses answer a CONNECT; the next
 // eight pick where the reads are cut.
 
 #include "platform/HttpResponseParser.h"
@@ -16,6 +18,7 @@
 struct Result {
     HttpResponseParser::Stage stage;
     int status;
+    QList<HttpResponseParser::Header> headers;
     QByteArray body;
     int failure;
     qsizetype taken;
@@ -58,10 +61,29 @@
     const bool failed = parser.failure().has_value();
     return {parser.stage(),
             parser.status(),
+            parser.headDone() ? parser.headers() : QList<HttpResponseParser::Header>(),
             failed ? QByteArray() : parser.body(),
             failed ? int(parser.failure()->kind) : -1,
             failed ? -1 : taken,
             parser.keepsConnection()};
+}
+
+// How many responses of one input are read. Each is read with all that follows it, so an
+// input of many short ones would cost the square of its length.
+constexpr int maxResponses = 8;
+
+// Reads the response the bytes start with whole and cut, and from its own bytes alone if it
+// keeps the connection, and returns what the readings agree on.
+Result check(QByteArrayView bytes, qint64 maxBody, HttpResponseParser::Answering answering, std::uint64_t cuts,
+             bool closes)
+{
+    const Result whole = run(bytes, maxBody, answering, 0, closes);
+    if (!(whole == run(bytes, maxBody, answering, cuts | 1, closes)))
+        std::abort();
+    // It is complete with its own last byte: a client that waits for more would wait forever.
+    if (whole.keeps && !(whole == run(bytes.first(whole.taken), maxBody, answering, 0, false)))
+        std::abort();
+    return whole;
 }
 
 } // namespace
@@ -76,8 +98,16 @@
     std::uint64_t cuts = 0;
     for (int i = 1; i < 9; ++i)
         cuts = (cuts << 8) | data[i];
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data + 9), qsizetype(size - 9));
-    if (!(run(bytes, maxBody, answering, 0, closes) == run(bytes, maxBody, answering, cuts | 1, closes)))
-        std::abort();
+    QByteArrayView bytes(reinterpret_cast<const char*>(data + 9), qsizetype(size - 9));
+    for (int i = 0; i < maxResponses; ++i) {
+        const Result read = check(bytes, maxBody, answering, cuts, closes);
+        // After a CONNECT's success the connection is the tunnel's: no response follows.
+        const bool tunnel = answering == HttpResponseParser::Answering::connect && read.status / 100 == 2;
+        if (!read.keeps || tunnel)
+            break;
+        bytes = bytes.sliced(read.taken);
+        // The next is cut elsewhere, or responses alike would all be cut alike.
+        cuts = (cuts >> 8) | (cuts << 56);
+    }
     return 0;
 }
